When a test cannot start the link helper at all, ending that run can report exit status 0, as if a helper had finished cleanly. With another child process still running, it can even signal processes unrelated to the test. A run that never started should be reported as a failure with the system's reason, have no exit status, and leave other processes alone.

StartHelper returns a HelperRun whose pid is -1 when socketpair() fails, and the same value ends up there when fork() fails. Neither case is reported, and the result of opening /dev/null is not checked either, so that path goes on with a descriptor of -1. EndHelper then takes run.pid as a real process, but -1 has its own meaning in both calls it makes. For waitpid() it means any child, and for kill() it means every process the caller may signal.

The outcome depends on whether the test process has other children. With none, waitpid(-1, &status, WNOHANG) fails and returns -1, which compares equal to run.pid. The status variable is still 0, WIFEXITED(0) holds, and EndHelper returns 0, the status of a helper that ended properly. With another child still running, waitpid() returns 0 for all 500 rounds, about five seconds, and the function then reaches kill(-1, SIGKILL). Under root that reaches nearly everything on the machine or in the container. With the new lines both situations give -1 at once, without a waitpid() or a kill().

I put the guard in EndHelper, after the descriptors are closed, because a failed fork() still leaves our end of the socket in run.socket and that has to be released. Checking at each caller would be easy to forget, and the danger sits in the two system calls themselves. I also take the pid out of the run before waiting, so a second EndHelper on the same run cannot wait for or kill a number the kernel may have given to another process. If waitpid() fails for a real pid, the child is not ours to collect, so the function returns -1 straight away instead of polling to the end and signalling that pid. EINTR is left to the next round.

A bare -1 would not say why nothing started, so StartHelper records the failure where errno is still meaningful: after socketpair(), after opening /dev/null, and after fork() before close() can overwrite errno. I use ADD_FAILURE() because StartHelper returns a value, and the fatal assertions only work in functions returning void. The two early returns leave nothing open, since no descriptor exists at that point. A helper that does start is handled as before: its exit status is returned when it exits, and it is killed after the same 500 rounds when it does not.

Forcing socketpair() or fork() to fail in a test would mean changing process limits, which is fragile. A default HelperRun has the same pid of -1, so a small test can pass one to EndHelper and expect -1, where the present lines give 0 if no other child exists. It needs neither root nor a network namespace. The comment on EndHelper has to change too, because -1 now covers more than a helper that is killed late.

@@ -48,9 +48,16 @@
   HelperRun run;
   int pair[2] = {-1, -1};
   if (socketInput) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return run;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+      ADD_FAILURE() << "no socket for the helper: " << std::strerror(errno);
+      return run;
+    }
   } else {
     pair[1] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (pair[1] < 0) {
+      ADD_FAILURE() << "/dev/null cannot be opened: " << std::strerror(errno);
+      return run;
+    }
   }
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -70,6 +77,7 @@
     ::execve(program.c_str(), argv.data(), environment);
     ::_exit(122);
   }
+  if (run.pid < 0) ADD_FAILURE() << "the helper's process was not made: " << std::strerror(errno);
   ::close(pair[1]);
   run.socket = pair[0];
   if (!socketInput || run.pid < 0) return run;
@@ -77,19 +85,33 @@
   return run;
 }
 
-// Closes our end and collects the helper's exit status (-1: killed late).
+// Closes our end and collects the helper's exit status (-1: there is none,
+// as it never started, was collected before, or was ended by a signal, ours
+// when it is late included).
 int EndHelper(HelperRun& run) {
   if (run.fd >= 0) ::close(run.fd);
   if (run.socket >= 0) ::close(run.socket);
   run.fd = run.socket = -1;
+  // -1 is not "no process" to waitpid() and kill(): it is any child, and
+  // every process we may signal.
+  const pid_t pid = run.pid;
+  run.pid = -1;
+  if (pid <= 0) return -1;
   for (int waited = 0; waited < 500; ++waited) {
     int status = 0;
-    if (::waitpid(run.pid, &status, WNOHANG) == run.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done < 0 && errno != EINTR) return -1;  // no child of ours: not ours to kill
     ::usleep(10000);
   }
-  ::kill(run.pid, SIGKILL);
-  (void)::waitpid(run.pid, nullptr, 0);
+  ::kill(pid, SIGKILL);
+  (void)::waitpid(pid, nullptr, 0);
   return -1;
+}
+
+TEST(LinkHelperRunTest, ARunThatNeverStartedHasNoExitStatus) {
+  HelperRun never;
+  EXPECT_EQ(EndHelper(never), -1);
 }
 
 std::string Ip(const std::vector<std::string>& arguments, const std::filesystem::path& scratch) {
